When a volume does not go into memory, the loader asks whether to use the disk instead, but it says nothing about whether the temporary folder has room. The user agrees and only then learns that the page files cannot be created.

If the free space in the configured temporary folder is known to be too small, the question should say how much the page files need, how much is free and in which folder. The message shown when creating the page files fails should say the same. When there is room, or the free space cannot be determined, the texts stay as they are.

In all three branches of `AllocateVolumeStorage` the user is asked to accept the disk as a buffer before anything has looked at the disk. The overlay and ordinary branches ask after `AllocateVolumeInMemory` has failed, and the multi-bin branch asks as soon as memory was wanted. None of the three questions mentions the temporary folder. Consent is therefore given blind, and the first check of the disk is `memMgr.Create` itself.

This matters most in a rotated view. `AskDiskInstead` appends `kRotationReset` to the question when `rotated` is set, so the user is asked to give up the current rotation in exchange for page files that may not fit. A user who knows the disk is too small can cancel, free some space or change the folder first.

The figure in the ordinary question can also mislead. It prints `Megabytes(bytes)`, where `bytes` is probably a count of samples, because the failure text below it multiplies by `r.bytesPerPixel`. For two-byte data the disk needs twice the number that the user has just read. I leave that sentence alone, since it speaks of memory, and let the added sentence carry the disk's own figure.

Take 1000 slices of 1024 by 1024 grey pixels, two bytes each, with an alignment of 4 and 1500 MB free in the temporary folder. Today a failed allocation asks about 1000.00 MB of memory and offers the disk. If the user agrees, `Create` should fail, because it reserves its space at once, and the message then advises at least 2000.00 MB of free space. With the new lines the question itself ends by saying that the page files need 2000.00 MB but only 1500.00 MB are free, followed by the folder in quotes.

The required size has to follow the page layout, not the plain product. `MemManager` keeps one page per slice and documents the page size as a multiple of the granularity, which `kPageGranularity` gives as 65536. `PageFileBytes` therefore pads the row, multiplies by the height, rounds the result up to that granularity and only then multiplies by slices and stores. A slice of 100 by 100 bytes is 10000 bytes of data but takes 65536 on disk, so 1000 such slices need 62.50 MB instead of about 9.54 MB.

Row padding already exists inside `VolumeBlockBytes`, with the rule that only alignments 2, 4 and 8 count. I move it into a small helper, `PaddedRowBytes`, and use it for both sizes so that the rule is not written out once more. `VolumeBlockBytes` still returns the same numbers. That `Create` pads its stride by the same rule is probably so, but it should be checked. An error there would shift the estimate by a few bytes per row, and rounding up to the page hides most of that.

For the free space I use `std::filesystem::space` with an `std::error_code`, and read `available`, not `free`, because blocks reserved for the administrator are no use to this process. The overload with the error code does not throw for a missing folder. It needs no new platform function, and no header outside the standard library has to change.

An unknown answer must not become a warning. If the folder does not exist, or `strTempDir` is empty, the query fails and `DiskShortfall` returns an empty string, so the texts come out exactly as today. The same happens when the free space is equal to the need or larger. `Create` may still fail for another reason in that case, and the present message remains the right one.

I considered refusing outright when the disk looks too small, without asking. I decide against it because the figure is an estimate taken at one moment. The user may free space while the box is open, and `Create` remains the authority on whether the pages can be had. The added sentence informs the decision and leaves the decision with the user.

The time of measurement needs care. In the multi-bin branch the bins are created one after another and stop at the first failure. If the disk were measured after that failure, the space already reserved by earlier bins would be missing from the free figure, while the need would still count every bin. I therefore measure before the first bin is created and reuse the same sentence in the failure text, so the question and the later message also agree with each other.

In the overlay and ordinary branches the measurement comes after the attempt at memory and is skipped when that attempt succeeds. A load that fits into memory then never touches the temporary folder, which could be on a slow network mount. This splits the single condition that tried the allocation and asked the question into two steps. The order stays the same: memory first, then the question, then the page files. The comment that explained the old condition changes to describe the new order.

The new sentence has to be part of the question when it reaches `AskDiskInstead`, because that function adds the rotation remark and, on refusal, hands the question back as the message. Appending it in the caller puts it before the rotation remark and carries it into the report of a cancelled load without changing the function's signature, which is declared in the header. I only extend the comment above the function to say so.

One limit is that page files of a previous volume still open at this point count as used space, although `Create` probably gives them up before reserving new ones. Load preparation probably closes them earlier, but that has to be checked. Even if it does not, the consequence is an overcautious sentence and not a refused load.

A test can provoke a shortfall without filling a disk. With `availableMemory` returning 0, `bKeepInMemory` set and an existing temporary folder, a request for 2000000000 slices of 4 by 4 one-byte pixels needs 125000000.00 MB of page files. A scripted user who cancels should see that figure and the folder in the question, and the returned message should equal the question. A second test should use a small volume and expect the question text of today, character for character. A third should point `strTempDir` at a folder that does not exist and expect no added sentence. For several bins, the need should grow in proportion to `nBins`.

@@ -2,7 +2,10 @@
 // the reuse-or-allocate operations of the VOI saver's output volume.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "document/CTarvelDoc.h"
 #include "platform/c_locale.h"
@@ -34,17 +37,45 @@
     return 1;
 }
 
-// The bytes of a volume's block: rows of samples x width x sampleBytes rounded up to the
-// alignment when it is 2, 4 or 8.
+// A row's bytes rounded up to the alignment when it is 2, 4 or 8; other values leave the row
+// unpadded. 333 colour pixels of one byte take 999 bytes, or 1000 with an alignment of 4.
+uint64_t PaddedRowBytes(uint64_t rowBytes, int alignment) {
+    if (alignment == 2 || alignment == 4 || alignment == 8)
+        rowBytes = (rowBytes + alignment - 1) / alignment * alignment;
+    return rowBytes;
+}
+
+// The bytes of a volume's block: padded rows of samples x width x sampleBytes.
 uint64_t VolumeBlockBytes(int slices, int width, int height, int alignment, int samples,
                           int sampleBytes) {
     // Widened to 64 bits before multiplying, so a large volume does not overflow int.
-    uint64_t rowBytes = uint64_t(samples) * uint64_t(width) * uint64_t(sampleBytes);
-    // 333 colour pixels of one byte take 999 bytes, or 1000 with an alignment of 4. Other
-    // alignment values leave the row unpadded.
-    if (alignment == 2 || alignment == 4 || alignment == 8)
-        rowBytes = (rowBytes + alignment - 1) / alignment * alignment;
+    const uint64_t rowBytes =
+        PaddedRowBytes(uint64_t(samples) * uint64_t(width) * uint64_t(sampleBytes), alignment);
     return rowBytes * uint64_t(height) * uint64_t(slices);
+}
+
+// The bytes that `stores` page stores of one volume size take on the disk. A page holds one slice
+// and is a multiple of the granularity, so a slice of 100 x 100 bytes takes 65536.
+uint64_t PageFileBytes(int slices, int rowWidth, int height, int alignment, int bytesPerPixel,
+                       int stores) {
+    const uint64_t sliceBytes =
+        PaddedRowBytes(uint64_t(rowWidth) * uint64_t(bytesPerPixel), alignment) *
+        uint64_t(height);
+    const uint64_t pageBytes =
+        (sliceBytes + kPageGranularity - 1) / kPageGranularity * kPageGranularity;
+    return pageBytes * uint64_t(slices) * uint64_t(stores);
+}
+
+// A sentence for the user when `folder` has less free space than the page files need. Empty when
+// they fit, and also when the free space cannot be read: an unknown figure is no warning.
+std::string DiskShortfall(const std::string& folder, uint64_t need) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // `available` leaves out the blocks that only the administrator may use.
+    if (error || space.available >= need) return std::string();
+    return FormatC("\nThe page files need %.2f MB, but only %.2f MB are free in \"",
+                   Megabytes(double(need)), Megabytes(double(space.available))) +
+           folder + "\".";
 }
 
 // Prepares a volume of the given size and returns 1, or 0 if that is not possible. A block that is
@@ -127,7 +158,8 @@
 }
 
 // Returns true when the user agrees to go on with page files. A refusal returns the question as
-// the message, so the caller can report why loading stopped.
+// the message, so the caller can report why loading stopped. The caller has already put any lack
+// of disk space into the question, so the user knows of it before giving up the rotation.
 bool CTarvelDoc::AskDiskInstead(std::string question, bool rotated, std::string& message) {
     if (rotated) question += kRotationReset;
     if (MessageBox(nullptr, QString::fromStdString(question), QStringLiteral("Attention!"),
@@ -155,28 +187,42 @@
     const char* folder = strTempDir.c_str();
     bImg3DInRam = 0;
     if (bOverlayMode && pOverlaySetup) {
-        // The order of the conditions carries the logic: allocation is tried first, the question
-        // comes up just after it failed, and loading stops if the user declines. Overlay rows hold
-        // three samples a pixel, so 1536 samples are 512 pixels.
-        if (inMemoryAsked && !AllocateVolumeInMemory(r.slices, r.rowWidth / 3, r.height, 1, 3) &&
+        // Memory is tried first. Only when that gave nothing is the disk measured, so that the
+        // question can tell of a lack of space, and loading stops if the user declines. Overlay
+        // rows hold three samples a pixel, so 1536 samples are 512 pixels.
+        const bool inMemory =
+            inMemoryAsked && AllocateVolumeInMemory(r.slices, r.rowWidth / 3, r.height, 1, 3);
+        // One byte a sample and no padding, as the page files are created below.
+        const std::string shortfall =
+            inMemory ? std::string()
+                     : DiskShortfall(strTempDir,
+                                     PageFileBytes(r.slices, r.rowWidth, r.height, 1, 1, 1));
+        if (inMemoryAsked && !inMemory &&
             !AskDiskInstead(FormatC("Failed to allocate %6.2f MB memory to store 3D data.\nDo you "
                                     "want to continue using disk instead as buffer?",
-                                    Megabytes(bytes)),
+                                    Megabytes(bytes)) +
+                                shortfall,
                             r.rotated, message))
             return false;
         if (!bImg3DInRam && !memMgr.Create(r.slices, size, 1, 1, folder)) {
             message = FormatC(
                 "Failed to allocate temporary file. Try to get at least %6.2f MB free space or "
                 "reduce data size",
-                Megabytes(bytes));
+                Megabytes(bytes)) +
+                shortfall;
             return false;
         }
     } else if (nBins > 1 && pMemMgrBins) {
         // Several bins are not put into memory, so the question is asked without trying an
-        // allocation.
+        // allocation. The disk is measured before the first bin is created, since each bin made
+        // takes its space from what is free, while the need counts all of them.
+        const std::string shortfall = DiskShortfall(
+            strTempDir, PageFileBytes(r.slices, r.rowWidth, r.height, r.alignment,
+                                      r.bytesPerPixel, nBins));
         if (inMemoryAsked &&
             !AskDiskInstead("Loading full 3D image into memory is not yet available for multi-bin "
-                            "data!\nContinue using disk instead as buffer ",
+                            "data!\nContinue using disk instead as buffer " +
+                                shortfall,
                             r.rotated, message))
             return false;
         // Bin 0 uses memMgr, the others the array from index 0. The loop ends at the first bin
@@ -189,26 +235,37 @@
             message = FormatC(
                 "Failed to allocate temporary files. Try to get at least %6.2f MB free space or "
                 "reduce data size",
-                Megabytes(bytes * r.bytesPerPixel * nBins));
+                Megabytes(bytes * r.bytesPerPixel * nBins)) +
+                shortfall;
             return false;
         }
     } else {
         const int samples = r.colour ? 3 : 1;
         // Takes the same road as the overlay, but with one or three samples a pixel and the
         // requested alignment.
-        if (inMemoryAsked &&
-            !AllocateVolumeInMemory(r.slices, r.rowWidth / samples, r.height, r.alignment,
-                                    static_cast<uint8_t>(samples)) &&
+        const bool inMemory =
+            inMemoryAsked && AllocateVolumeInMemory(r.slices, r.rowWidth / samples, r.height,
+                                                    r.alignment, static_cast<uint8_t>(samples));
+        // The page files keep the sample size of the data, so two-byte data needs twice the bytes
+        // on disk that it would take in memory.
+        const std::string shortfall =
+            inMemory ? std::string()
+                     : DiskShortfall(strTempDir,
+                                     PageFileBytes(r.slices, r.rowWidth, r.height, r.alignment,
+                                                   r.bytesPerPixel, 1));
+        if (inMemoryAsked && !inMemory &&
             !AskDiskInstead(FormatC("Failed to allocate %6.2f MB memory.\nDo you want to continue "
                                     "using disk instead as buffer?",
-                                    Megabytes(bytes)),
+                                    Megabytes(bytes)) +
+                                shortfall,
                             r.rotated, message))
             return false;
         if (!bImg3DInRam && !memMgr.Create(r.slices, size, r.alignment, r.bytesPerPixel, folder)) {
             message = FormatC(
                 "Failed to allocate temporary file. Try to get at least %6.2f MB free space or "
                 "reduce data size",
-                Megabytes(bytes * r.bytesPerPixel));
+                Megabytes(bytes * r.bytesPerPixel)) +
+                shortfall;
             return false;
         }
     }
